SdkResponse::fromJson has one overload for an answer the caller keeps and another for an answer the caller gives up. The tests for unusual answer shapes and for malformed envelopes only pass temporaries, so the overload for a kept answer could drift in those rules without a failure. Please have those tests check both forms of the answer. Also pin down that the mapper receives an rvalue exactly when the answer is a temporary, and that a record list read from a temporary equals the one read from a kept answer. What the tests check today must stay checked.

The envelope rules are in part written twice in the program. SdkResponse::fromJson has an overload taking a const Json& and an overload taking a Json&&, and each has its own branch for an answer that is no object and its own lookup of the data. The two are meant to differ only in whether the mapper may move from what it is given. Tests that use one overload therefore say little about the branches of the other.

The present tests favour the second overload without saying so. The shape test calls fromJson(Json::parse(c.json), identity), and the malformed test calls fromJson(Json::parse(json), identity). Json::parse returns a prvalue, and overload resolution prefers to bind that to Json&&. In both tests the const overload is never chosen, although nothing in the code around the calls mentions it.

The malformed answer {"status": 1, "msg": ""} shows the gap. Under the present line it is parsed into a temporary, the rvalue overload throws SdkFormatError, and the test passes. If the const overload alone began to accept 1 as true, the same line would still pass. With the new lines the text is parsed once into a const Json named answer, and EXPECT_THROW runs on answer as well as on a temporary. The first of these checks would fail in that situation, and its line number would tell which form was at fault.

For the shape test I keep the existing expectations and run them for both forms, in a loop over a bool called named. A second copy of the four expectations would also work, but the copies could drift apart, which is the very risk I want to guard against. The loop has its own SCOPED_TRACE reading "named answer" or "temporary answer", because a failure in a shared body would otherwise not show which overload produced it. The temporary is written as Json(answer), a copy, so answer itself is never moved from and the order of the two passes does not matter.

Equal results do not prove that the temporary is actually handed over. If the rvalue overload passed its data on as an lvalue, identity would still return the same JSON, and only the saving of a copy would be lost. I need a mapper that can tell the difference, so I add RvalueProbe, a function object whose const Json& operator returns false and whose Json&& operator returns true. identity cannot do this, since it has a single signature that accepts both. Checking for a moved-from value afterwards would be weaker, because it would depend on what the JSON library leaves behind.

The new test runs RvalueProbe on three answers: an object with data, an object without data, and the list [1, 2]. These take different paths to the mapper. Without data the mapper receives a null that fromJson supplies itself, and for the list it receives the whole value. For {"status": true, "msg": ""} the expected data is false with a named answer and true with a temporary, and the other two inputs give the same pair. SdkResponse<bool> is enough to carry the result, so no extra data type is needed.

The list mapper is another place where the two forms run different code, since SdkMappers::recordList has an rvalue operator that moves each element into its record. The existing assertions already establish that list has two records and that "b" stands at index 1 after the 3 is dropped. I read Json(answer) through the same mapper and compare the whole response with list. That covers the number of records, their order and their content in one check, because responses compare deeply. If the moving loop lost an element or kept the 3, the comparison would fail.

Nothing outside the tests has to change, and all the new checks should hold with the program as it stands. The existing temporary calls remain, either unchanged or as the Json(answer) form, which selects the same overload. No new include is needed, since Json, QList and the mappers are already in use here. The comments say why both forms are exercised, so that nobody later folds the two calls back into one.

@@ -28,6 +28,12 @@
     return data;
 }
 
+// Tells whether fromJson handed the data over as an rvalue, which a mapper may move from.
+struct RvalueProbe {
+    bool operator()(const Json&) const { return false; }
+    bool operator()(Json&&) const { return true; }
+};
+
 TEST(SdkResponseTest, FromJsonReadsTheEnvelope)
 {
     const auto response = SdkResponse<Json>::fromJson(
@@ -57,13 +63,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto response = SdkResponse<Json>::fromJson(Json::parse(c.json), identity);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.msg, QString());
-        EXPECT_EQ(response.data, c.data);
-        // This holds for the cases with status true as well, so err() alone cannot tell success
-        // from failure.
-        EXPECT_EQ(response.err(), NasError::unknown);
+        const Json answer = Json::parse(c.json);
+        // A named answer and a temporary one go to different overloads of fromJson, which must
+        // read alike.
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "named answer" : "temporary answer");
+            const auto response = named ? SdkResponse<Json>::fromJson(answer, identity)
+                                        : SdkResponse<Json>::fromJson(Json(answer), identity);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.msg, QString());
+            EXPECT_EQ(response.data, c.data);
+            // This holds for the cases with status true as well, so err() alone cannot tell
+            // success from failure.
+            EXPECT_EQ(response.err(), NasError::unknown);
+        }
     }
 }
 
@@ -75,7 +88,23 @@
     for (const char* json : {R"({"msg": ""})", R"({"status": "true", "msg": ""})", R"({"status": 1, "msg": ""})",
                              R"({"status": true})", R"({"status": true, "msg": null})", R"({"status": true, "msg": 3})"}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(SdkResponse<Json>::fromJson(Json::parse(json), identity), SdkFormatError);
+        // Both overloads of fromJson must refuse the answer.
+        const Json answer = Json::parse(json);
+        EXPECT_THROW(SdkResponse<Json>::fromJson(answer, identity), SdkFormatError);
+        EXPECT_THROW(SdkResponse<Json>::fromJson(Json(answer), identity), SdkFormatError);
+    }
+}
+
+TEST(SdkResponseTest, FromJsonHandsOverOnlyATemporaryAnswer)
+{
+    // An object with data, one without, and no object at all: each reaches the mapper by a path
+    // of its own.
+    for (const char* json : {R"({"status": true, "msg": "", "data": {"a": 1}})", R"({"status": true, "msg": ""})",
+                             R"([1, 2])"}) {
+        SCOPED_TRACE(json);
+        const Json answer = Json::parse(json);
+        EXPECT_FALSE(SdkResponse<bool>::fromJson(answer, RvalueProbe{}).data);
+        EXPECT_TRUE(SdkResponse<bool>::fromJson(Json(answer), RvalueProbe{}).data);
     }
 }
 
@@ -91,6 +120,10 @@
     // before that index is read.
     ASSERT_EQ(list.data.size(), 2);
     EXPECT_EQ(list.data[1].text(), QStringLiteral("b"));
+    // From a temporary answer the elements are moved into their records, with the same result.
+    const auto moved =
+        SdkResponse<QList<SdkMsgSample>>::fromJson(Json(answer), SdkMappers::recordList<SdkMsgSample>);
+    EXPECT_EQ(moved, list);
     const auto page = SdkResponse<SdkTotalList<SdkMsgSample>>::fromJson(
         Json::parse(R"({"status": true, "msg": "", "data": {"total": 1, "list": [{"text": "c"}]}})"),
         SdkMappers::totalList<SdkMsgSample>);
